The access tests check the token while the database answers, and the loss of the database through a method call, but not how the two meet. Please cover a server that has a token and whose database cannot be reached. A request without the right token should still get the usual 401 reply, and a request with it should get the database error. Please also cover a dropped PostgreSQL connection that /health meets first, twice in a row, with the following call succeeding and running once. Operators depend on both during an outage. Existing checks must stay as strict as they are.

The checks for a refused request sit in one block, under `if (c.status == 401)`, inside the loop over the authorization cases. They look at the `WWW-Authenticate` header, at whether the body repeats `kToken`, and at the start of the Portuguese message. The loss of the database is checked elsewhere: the case for an unreachable one ends by expecting code 3 and a counter that has not moved. Nothing in these lines joins the two subjects, so a server that has a token and no database is not described by any expectation here.

That combination matters because the two checks compete for the same request. A server could try the database first and answer everyone with code 3, or it could judge the token first and answer 401. The program's own description settles which is right. The front judges the Authorization header from memory, before the body is read, and when a token is unknown and the stored ones cannot be read again, the answer already in hand stands. For a wrong token that answer is a refusal.

The second gap is in the reconnection case. It ends the other sessions of the test database, and the next request is a `getParametros` call; `/health` is asked only after that call has succeeded. So the method call is always the request that meets the dead connection. The health check has its own duty here: it is documented to drop a failing connection so that the next request opens a new one. That promise is not exercised when `/health` comes last.

During an outage the order is likely to be the other way round. A load balancer asks `/health` often, so it will frequently reach the broken connection before any user does. If the page reported the loss but kept the connection, the user's next call would depend on whatever recovery the call path has. I want an expectation that fails if the page and the calls stop working together.

For the token part I first move the refusal block into a function, `expectAccessDenied`, which takes the reply. The alternative is to copy the three checks into the new test, but then the two copies could drift, and the point is that a refusal looks the same with and without a database. The function also expects status 401 itself. In the existing loop this repeats the comparison with `c.status`, which is harmless, and in the new test it means that one call states the whole expectation.

The new test builds a server on a path whose folder does not exist, with `.token = kToken` and `.prepare = false`. It sends three requests that must be refused: one with no header, one with a token whose last digit is wrong, and one with the right token under the "Basic" scheme. These are not the full list of the existing loop, and they need not be. That loop already covers how tokens are compared; here I need one request with no token, one with an unknown token and one with another scheme.

Take the header `Bearer t0k3n-de-teste-0123456788` as an example. Under the present lines this value is a refusal case only in the loop of the existing access test, where it gives 401 and the block checks the reply. With the new test it is also sent while the database is out of reach, and the expected result is again 401, `WWW-Authenticate: Bearer`, a message starting with "Acesso negado", and a counter difference of 0.

The request with the right token goes last, through a second client made with `kToken`. It must come back with `ok` false and code 3, which shows that it passed the token check and then failed at the database. If the client's token were not accepted, the code would be 401 instead, because `call` turns an HTTP status other than 200 into the reply's code. Code 3 therefore separates the two outcomes without a look at any message text.

I read the counter once before all four requests and compare it at the end, since none of them may run the method. The same test asks `/health` without a token and expects 503, because the page stays open and should report the missing database and not a refusal. Both clients are declared after the server, so they are destroyed before it. The fixture asks for that order, because a connected keep-alive client holds the server's stop.

For the dropped connection I move the query that ends the other sessions into `endOtherSessions`. It returns a `testing::AssertionResult`, so each test can keep a single `ASSERT_TRUE` and stop at once. A plain `bool` would lose the database's error text, which the present assertion prints. Placing `ASSERT_TRUE` inside a void function would only leave that function, and the test would carry on with nothing dropped. The helper keeps both present conditions: the query must run, and it must give at least one row.

The new reconnection test uses a single worker, so that the page and the calls share one connection. It asks `/health` and requires 200, which makes sure that a connection is open, ends the sessions, asks `/health` again, and then makes the call. I do not fix the second answer of the page to one value. The page may report the loss with 503, or it may still answer 200, for instance if PostgreSQL has not yet finished ending the session when the page asks. What the test accepts is 200 or 503; any other status fails, including the fixture's 0 for no answer.

The firm expectation lies on the call that follows. If the counter stands at 5 before it, it must stand at 6 afterwards, and the reply must be `ok`. The present reconnection case requires the same step of one, but only for a call sent straight after the sessions end. With the new test the same numbers hold when `/health` has been there first, so a retry that ran the method twice would give 7 and fail on this path too.

The sequence runs for two rounds. The first round ends the connection that the server opened by itself, while the second ends one that was probably opened as a replacement, so a recovery that works only once would be noticed. The health request at the start of the second round also shows that the page is back to 200 after the first loss. `SCOPED_TRACE(round)` tells which round failed.

No existing expectation is loosened by this. The refusal checks and the session query keep their conditions and only move to where two tests can use them. The tests that need PostgreSQL open it through the same macro as before, so they are skipped where it is not available, or fail where all backends are required. The opening comment says that `/health` is checked next to the calls, and I extend it, because the page is now also the first request to meet a lost connection and the token is asked for without a database as well.

@@ -3,7 +3,9 @@
  * method and how the server behaves when its database is missing or drops a connection. The one
  * method, getParametros, adds to a shared counter, so a test can tell a method that ran from a
  * reply that merely looks right. Tests read the counter before a request and compare the
- * difference afterwards, as it is never reset. The /health page is checked next to the calls.
+ * difference afterwards, as it is never reset. The /health page is checked next to the calls, and
+ * also as the first request to meet a lost connection. The token is asked for with the database
+ * in reach and without it.
  */
 #include "tests/support/ServerFixture.h"
 
@@ -46,6 +48,22 @@
     // A body that is not JSON gives an empty object, so a bad reply shows up as a failed
     // comparison of its values.
     return QJsonDocument::fromJson(body).object();
+}
+
+// What a request refused for its token gets, whether the database can be reached or not.
+void expectAccessDenied(const testsupport::HttpReply &reply)
+{
+    EXPECT_EQ(reply.status, 401);
+    EXPECT_EQ(reply.header("WWW-Authenticate"), QByteArray("Bearer"));
+    // Some refused requests do carry the full token, such as the one with "Basic", so this would
+    // notice a reply that echoes the header.
+    EXPECT_FALSE(reply.body.contains(kToken));
+    EXPECT_TRUE(json(reply.body)
+                    .value(u"error"_s)
+                    .toObject()
+                    .value(u"message"_s)
+                    .toString()
+                    .startsWith(u"Acesso negado"_s));
 }
 
 TEST(AccessTest, OnlyTheRightBearerTokenRunsAMethod)
@@ -88,18 +106,8 @@
         // A refusal must come before the method runs: the counter moves by one for status 200 and
         // by nothing for 401.
         EXPECT_EQ(s_calls - before, c.status == 200 ? 1 : 0);
-        if (c.status == 401) {
-            EXPECT_EQ(reply.header("WWW-Authenticate"), QByteArray("Bearer"));
-            // Some refused requests do carry the full token, such as the one with "Basic", so this
-            // would notice a reply that echoes the header.
-            EXPECT_FALSE(reply.body.contains(kToken));
-            EXPECT_TRUE(json(reply.body)
-                            .value(u"error"_s)
-                            .toObject()
-                            .value(u"message"_s)
-                            .toString()
-                            .startsWith(u"Acesso negado"_s));
-        }
+        if (c.status == 401)
+            expectAccessDenied(reply);
     }
     // /health stays open for load balancers and tells nothing secret.
     EXPECT_EQ(client.get("/health").status, 200);
@@ -147,9 +155,55 @@
     }
 }
 
+TEST(AccessTest, TheTokenIsAskedForWhileTheDatabaseIsUnreachable)
+{
+    const QTemporaryDir dir;
+    server::DatabaseUrl missing;
+    // As above, a folder that does not exist keeps the database out of reach.
+    missing.path = dir.filePath(u"pasta-que-nao-existe/fiscal.sqlite"_s);
+    testsupport::InProcessServer server(missing, countingTable(),
+                                        {.token = kToken, .prepare = false});
+    testsupport::RawClient client(server.port());
+    const QByteArray request = frame::rpc::writeRequest(1, u"getParametros"_s, {});
+    const int before = s_calls;
+
+    // The empty one stands for a request without the header.
+    const QByteArray refused[] = {{}, "Bearer t0k3n-de-teste-0123456788", "Basic " + kToken};
+    for (const QByteArray &authorization : refused) {
+        SCOPED_TRACE(authorization.toStdString());
+        testsupport::Headers headers;
+        if (!authorization.isEmpty())
+            headers.append({"Authorization", authorization});
+        expectAccessDenied(client.post(request, headers));
+    }
+
+    // The right token gets past the check and meets the database's own error.
+    testsupport::RawClient allowed(server.port(), kToken);
+    const frame::rpc::Reply reply = allowed.call(u"getParametros"_s);
+    EXPECT_FALSE(reply.ok);
+    EXPECT_EQ(reply.code, 3);
+    EXPECT_EQ(s_calls - before, 0);
+    // The health page asks for no token here either, so it reports the database.
+    EXPECT_EQ(client.get("/health").status, 503);
+}
+
 }  // namespace
 
 namespace {
+
+// Ends the other sessions of the test database and spares the one running this query, which is
+// needed to read the result. Fails when there was no other session to end, as the rest of the
+// test would then prove nothing.
+testing::AssertionResult endOtherSessions(const QSqlDatabase &connection)
+{
+    QSqlQuery kill(connection);
+    if (!kill.exec(u"SELECT pg_terminate_backend(pid) FROM pg_stat_activity "
+                   u"WHERE datname = current_database() AND pid <> pg_backend_pid()"_s))
+        return testing::AssertionFailure() << kill.lastError().text().toStdString();
+    if (!kill.next())
+        return testing::AssertionFailure() << "no other session was open";
+    return testing::AssertionSuccess();
+}
 
 // The database drops the worker's connection (a restart, an administrator): the next
 // request opens a new one instead of failing.
@@ -163,16 +217,7 @@
     testsupport::RawClient client(server.port());
     ASSERT_TRUE(client.call(u"getParametros"_s).ok);
 
-    QSqlQuery kill(db->connection());
-    // Ends the other sessions of the test database and spares the one running this query, which is
-    // needed to read the result.
-    ASSERT_TRUE(
-        kill.exec(u"SELECT pg_terminate_backend(pid) FROM pg_stat_activity "
-                  u"WHERE datname = current_database() AND pid <> pg_backend_pid()"_s))
-        << kill.lastError().text().toStdString();
-    // At least one row means another session was there to end; without it the rest of the test
-    // would prove nothing.
-    ASSERT_TRUE(kill.next());
+    ASSERT_TRUE(endOtherSessions(db->connection()));
 
     const int before = s_calls;
     const frame::rpc::Reply reply = client.call(u"getParametros"_s);
@@ -182,4 +227,30 @@
     EXPECT_EQ(client.get("/health").status, 200);
 }
 
+// The health page can be the first to meet the lost connection: it must not leave that
+// connection to the call that comes next.
+TEST(AccessTest, CallsWorkAfterHealthMetTheDroppedConnection)
+{
+    std::unique_ptr<testsupport::TestDatabase> db;
+    FISCAL_OPEN_TEST_DATABASE(db, testsupport::Backend::PostgreSQL);
+    // A single worker again, so that the page and the calls share one connection.
+    testsupport::InProcessServer server(db->url(), countingTable(), {.workers = 1});
+    testsupport::RawClient client(server.port());
+    // The second round shows that recovering once does not use up the ability to recover.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_EQ(client.get("/health").status, 200);
+        ASSERT_TRUE(endOtherSessions(db->connection()));
+
+        // The page may report the loss, or still answer if the session has not quite ended.
+        const int status = client.get("/health").status;
+        EXPECT_TRUE(status == 200 || status == 503) << status;
+
+        const int before = s_calls;
+        const frame::rpc::Reply reply = client.call(u"getParametros"_s);
+        EXPECT_TRUE(reply.ok) << reply.message.toStdString();
+        EXPECT_EQ(s_calls - before, 1);
+    }
+}
+
 }  // namespace
